The unit table's tests check that a record with a number too wide for its field, or a write the disk refuses, stops the run. They say too little about what such a stop leaves behind. A refused rewrite is hidden by a good one over the same bytes, and an oversized record on a full device is checked without its message. Signs, rounding, infinities, repeat groups, reversion, flush, sync, written-through records and large blocks should be covered too. After a refusal, earlier records and an earlier model file must stay as they were. Program behaviour must not change.

The tests around whole fields exist because a model file must never hold asterisks or a number that is not finite. Each refusal goes through the same shape: a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch that compares s.text. That shape says what the stop reads like, but little about the state of the unit afterwards. The damage a user would feel is in that state: half a record left in the file, or an earlier record overwritten by the refused one.

The clearest hole is in the test of blocks and rewritten records. It asks for {"e", -100} over the first record and expects a stop. Then it writes {"e", 9} at the same position `at` and compares the whole file at the end. The second rewrite covers the same five columns as the first. If the refused rewrite had already put "e ***" into the file, the final text would still be right and the test would pass.

With values: the layout is (A,TR1,I3), so {"a", 1} gives "a   1", five characters, and seven bytes with CR LF. The block of b and c adds fourteen bytes, so the next record begins at byte 21. Today the final comparison is "e   9", "b   2", "c   3", "f   4", and nothing in it depends on what the refused rewrite did to its bytes. I want a second refused rewrite, over the record at byte 7, which no later call touches. The "b   2" in the final text then proves that a refusal leaves its record alone.

I keep the existing refusal over the first record, because it pins line 1 in the message. The new one pins line 2. I also check tell() before and after the refusals: 21 both times, so neither the refused record nor the refused rewrites move the place where the next record goes. The header says the unit is positioned at the file's end after overwriting, and a refusal should not be an exception to that.

The same question arises once a record has left the buffer, since rewriting then has to go to the file itself. The test with two thousand filler records already reaches that state, but its unit does not ask for whole fields. I turn that on and try to put 1234567 into the I6 field of the first record. Seven digits cannot fit, so the stop names line 1, columns 6 to 11. The existing check that the file begins with "head      0" then gains a second meaning without being altered.

The table of misfits holds a value too wide for F6.2, one too wide for I3, a NaN and a second record made by a slash. It has no infinity, although the comment above the test speaks of any value that is not finite. It also has no case where only the sign or only the rounding pushes a number over the edge. With -100.0 the text is -100.00, seven characters for six columns. With 999.999 it is 1000.00 after rounding, again seven. A check that compared magnitudes before formatting would miss one or both.

The positions also deserve harder cases than a flat layout. In (A,3(TR1,I3)) with a one-letter text, the three numbers lie in columns 3 to 5, 7 to 9 and 11 to 13, so a 1000 as the last item must be reported at 11 to 13. In (TR1,I3) with two integers the layout starts again for the second one, so the misfit belongs to the next record: line 3 after the one record already written, columns 2 to 4. Both shapes also enter the table with item names, because the item index has to survive repetition and reversion for the right name to come out.

One of those named cases puts the misfit in the fourth item while the names stop at the third. The message must then end after the columns. The present lines already expect that for a flat layout with a shorter list of names, so this is the same rule seen through a group.

The opposite boundary matters just as much, since a check that is one column too strict would stop healthy runs. On a unit that takes whole fields I write 999.99 with 999 and -99.99 with -99, all of which fill their fields exactly, and expect both records in the file. The list file, which has not asked for whole fields, gets the oversized pair and shows "x ****** ***". The header ties the refusal to the unit, so one unit's choice must not leak into another.

For failed writes, the present test compares the text only for close(). The 70000-character record is checked with EXPECT_THROW, which accepts a Stop with any text, even an empty one. The header promises the same message for a failed write, flush or close, so the test should compare it there too. I also want flush(), sync(), a written-through record and a large block of records to meet the full device, each on a fresh Units. Each starts with a short record that the unit only holds, then makes the call and expects the same message. After that, a further record and close_all() must raise nothing.

I considered leaving the try blocks as they are and copying them for the new cases. That would repeat the same six lines many times and bury the values that differ. A small stop_text function that runs a callable and returns the stop's text turns each check into one comparison. When nothing is raised it returns "<no stop>", so the comparison fails at the caller's line and shows what was expected. The function stays inside this test's unnamed namespace, because I have no reason yet to put it in the shared harness.

Stop can legitimately carry an empty text, so returning an empty string for the missing stop would blur two different outcomes. Only Stop is caught. Any other exception goes on to the test framework and fails the test, as it does with the present blocks. In the loops I use SCOPED_TRACE with the expected position, so a failing row can be told from its neighbours.

Last, I want the consequence for a user who reruns a model. A file opened to become visible when whole is refused at its second record, while an older file already stands under the final name. The older file must keep its content, and after discard_temporaries() the folder must hold that file alone, with the signal slot given back. This joins two promises, refusal and temporary names, which belong together in a stopped run.

All expected texts come from the layouts, the header's promises or messages the present checks already compare. One point rests on inference: a block of 200000 bytes probably exceeds what a unit holds back, since the existing rewriting test relies on the same volume for that. The tests on the full device keep the skip for machines without /dev/full. The only new include is <limits>, for the infinities, and nothing in the program itself has to change.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,24 @@
 
 namespace quelmar::io {
 namespace {
+
+// The text of the stop that `act` raises; "<no stop>" when it raises none.
+std::string stop_text(const std::function<void()>& act) {
+  try {
+    act();
+  } catch (const Stop& s) {
+    return s.text;
+  }
+  return "<no stop>";
+}
+
+// The stop text of a field that is not whole; `where` is what follows the file's name.
+std::string misfit(const std::string& path, const std::string& where) {
+  return "***FATAL ERROR*** a value does not fit its field in " + path + where;
+}
+
+// The stop text of a write to a device that is always full.
+const char* const kDeviceFull = "***FATAL ERROR*** cannot write /dev/full: No space left on device";
 
 struct IntCase {
   const char* text;
@@ -245,7 +264,11 @@
   u.whole_fields(OUT);
   static const Layout L("(A,TR1,F6.2,TR1,I3)");
   static const Layout two("(A/F4.1)");
+  static const Layout group("(A,3(TR1,I3))");
+  static const Layout again("(TR1,I3)");  // starts anew, in a new record, for each further item
+  const double inf = std::numeric_limits<double>::infinity();
   u.fixed(OUT, L, {"ok", 12.5, 7});
+  const long long end = u.tell(OUT);
   struct Case {
     Layout const* layout;
     std::vector<Item> items;
@@ -256,14 +279,18 @@
       {&L, {"x", 1.0, 1000}, ", line 2, columns 10 to 12"},
       {&L, {"x", std::nan(""), 1}, ", line 2, columns 3 to 8"},
       {&two, {"a", 100.0}, ", line 3, columns 1 to 4"},  // the second record of the layout
+      {&L, {"x", -100.0, 1}, ", line 2, columns 3 to 8"},   // the sign takes the seventh column
+      {&L, {"x", 999.999, 1}, ", line 2, columns 3 to 8"},  // rounded to 1000.00
+      {&L, {"x", inf, 1}, ", line 2, columns 3 to 8"},
+      {&L, {"x", -inf, 1}, ", line 2, columns 3 to 8"},
+      {&L, {"x", 1.0, -100}, ", line 2, columns 10 to 12"},
+      {&group, {"x", 1, 2, 1000}, ", line 2, columns 11 to 13"},
+      {&again, {1, 1000}, ", line 3, columns 2 to 4"},
   };
   for (const Case& c : cases) {
-    try {
-      u.fixed(OUT, *c.layout, c.items);
-      ADD_FAILURE() << c.where;
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.text, "***FATAL ERROR*** a value does not fit its field in " + path + c.where);
-    }
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(stop_text([&] { u.fixed(OUT, *c.layout, c.items); }), misfit(path, c.where));
+    EXPECT_EQ(u.tell(OUT), end);  // nothing of the refused records was taken
   }
   // The writer says what its items are: the stop names the first one that
   // does not fit, also in a later record of the layout; an item it says
@@ -273,23 +300,21 @@
       {&L, {"x", 1234.5, 1000}, ", line 2, columns 3 to 8: the stack height in m (HS)"},
       {&L, {"x", 1.5, 1000}, ", line 2, columns 10 to 12: the count of steps (NSEQ)"},
       {&two, {"a", 100.0}, ", line 3, columns 1 to 4: the stack height in m (HS)"},
+      {&again, {1, 1000}, ", line 3, columns 2 to 4: the stack height in m (HS)"},
+      {&group, {"x", 1, 1000, 1000}, ", line 2, columns 7 to 9: the count of steps (NSEQ)"},
+      {&group, {"x", 1, 2, 1000}, ", line 2, columns 11 to 13"},  // the fourth item has no name
   };
   for (const Case& c : named) {
-    try {
-      u.fixed(OUT, *c.layout, c.items, what);
-      ADD_FAILURE() << c.where;
-    } catch (const Stop& s) {
-      EXPECT_EQ(s.text, "***FATAL ERROR*** a value does not fit its field in " + path + c.where);
-    }
-  }
-  try {
-    u.fixed(OUT, L, {"x", 1.5, 1000}, {"", "the stack height in m (HS)"});
-    ADD_FAILURE() << "an item without a name";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, "***FATAL ERROR*** a value does not fit its field in " + path + ", line 2, columns 10 to 12");
-  }
+    SCOPED_TRACE(c.where);
+    EXPECT_EQ(stop_text([&] { u.fixed(OUT, *c.layout, c.items, what); }), misfit(path, c.where));
+    EXPECT_EQ(u.tell(OUT), end);
+  }
+  EXPECT_EQ(stop_text([&] { u.fixed(OUT, L, {"x", 1.5, 1000}, {"", "the stack height in m (HS)"}); }),
+            misfit(path, ", line 2, columns 10 to 12"));
+  // The next record that fits follows the last one written.
+  u.fixed(OUT, L, {"end", 1.5, 8});
   u.close(OUT);
-  EXPECT_EQ(test::read_file(path), "ok  12.50   7\r\n");
+  EXPECT_EQ(test::read_file(path), "ok  12.50   7\r\nend   1.50   8\r\n");
 }
 
 // A file written under a temporary name is named by the name it will take;
@@ -306,19 +331,16 @@
   const long long at = u.tell(OUT);
   EXPECT_EQ(at, 0);
   u.fixed(OUT, L, {"a", 1});
+  const long long at_b = u.tell(OUT);
+  EXPECT_EQ(at_b, 7);  // five columns and CR LF
   u.records(OUT, "b   2\r\nc   3\r\n", 2);
-  try {
-    u.fixed(OUT, L, {"d", 1000});
-    ADD_FAILURE() << "a field of asterisks was written";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, "***FATAL ERROR*** a value does not fit its field in " + path + ", line 4, columns 3 to 5");
-  }
-  try {
-    u.overwrite(OUT, at, 1, L, {"e", -100});
-    ADD_FAILURE() << "a field of asterisks was written over a record";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, "***FATAL ERROR*** a value does not fit its field in " + path + ", line 1, columns 3 to 5");
-  }
+  EXPECT_EQ(u.tell(OUT), 21);
+  EXPECT_EQ(stop_text([&] { u.fixed(OUT, L, {"d", 1000}); }), misfit(path, ", line 4, columns 3 to 5"));
+  EXPECT_EQ(stop_text([&] { u.overwrite(OUT, at, 1, L, {"e", -100}); }), misfit(path, ", line 1, columns 3 to 5"));
+  // Nothing is written over the second record later: the file shows below that
+  // the refused one left it as it was.
+  EXPECT_EQ(stop_text([&] { u.overwrite(OUT, at_b, 2, L, {"g", 1000}); }), misfit(path, ", line 2, columns 3 to 5"));
+  EXPECT_EQ(u.tell(OUT), 21);
   EXPECT_TRUE(u.overwrite(OUT, at, 1, L, {"e", 9}));
   u.fixed(OUT, L, {"f", 4});
   u.close(OUT);
@@ -330,6 +352,46 @@
   EXPECT_EQ(test::read_file(path), "e   9\r\nb   2\r\nc   3\r\nf   4\r\n");
 }
 
+// Whole fields are asked of one unit: values that fill their fields to the
+// last column pass there, and another unit still shows asterisks.
+TEST(Units, WholeFieldsHoldForTheirUnitAlone) {
+  test::TempDir dir;
+  Units u;
+  ASSERT_TRUE(u.open_write(LST, dir.file("a.lst")));
+  ASSERT_TRUE(u.open_write(OUT, dir.file("m.dat")));
+  u.whole_fields(OUT);
+  static const Layout L("(A,TR1,F6.2,TR1,I3)");
+  u.fixed(OUT, L, {"y", 999.99, 999});
+  u.fixed(OUT, L, {"z", -99.99, -99});
+  EXPECT_EQ(stop_text([&] { u.fixed(OUT, L, {"x", 1234.5, 1000}); }),
+            misfit(dir.file("m.dat"), ", line 3, columns 3 to 8"));
+  u.fixed(LST, L, {"x", 1234.5, 1000});
+  u.close(OUT);
+  u.close(LST);
+  EXPECT_EQ(test::read_file(dir.file("m.dat")), "y 999.99 999\r\nz -99.99 -99\r\n");
+  EXPECT_EQ(test::read_file(dir.file("a.lst")), "x ****** ***\r\n");
+}
+
+// A run stopped by a refused record leaves the model file of an earlier run
+// under its name, and nothing of its own once its temporaries are discarded.
+TEST(Units, ARefusedRecordLeavesTheEarlierFileInPlace) {
+  test::TempDir dir;
+  const std::string path = dir.file("m.dat");
+  test::write_file(path, "older\r\n");
+  const int slots = temporaries_in_use();
+  Units u;
+  ASSERT_TRUE(u.open_write(OUT, path, Units::Visible::WhenWhole));
+  u.whole_fields(OUT);
+  static const Layout L("(A,TR1,I3)");
+  u.fixed(OUT, L, {"a", 1});
+  EXPECT_EQ(stop_text([&] { u.fixed(OUT, L, {"b", 1000}); }), misfit(path, ", line 2, columns 3 to 5"));
+  u.discard_temporaries();
+  EXPECT_FALSE(u.is_open(OUT));
+  EXPECT_EQ(temporaries_in_use(), slots);
+  EXPECT_EQ(test::read_file(path), "older\r\n");
+  EXPECT_EQ(test::folder_names(dir), (std::vector<std::string>{"m.dat"}));
+}
+
 // A record written over one that has already gone out to the file lands in
 // the file; the bytes around it stay as they were.
 TEST(Units, RewritingARecordAlreadyInTheFile) {
@@ -338,11 +400,15 @@
   Units u;
   ASSERT_TRUE(u.open_write(OUT, path));
   static const Layout L("(A,TR1,I6)");
+  u.whole_fields(OUT);
   u.fixed(OUT, L, {"head", 0});
   const long long at = u.tell(OUT);
   u.fixed(OUT, L, {"mark", 1});
   const std::string filler(98, 'x');  // 100 bytes a record with its CR LF
   for (int i = 0; i < 2000; ++i) u.record(OUT, filler);  // far beyond what a unit holds back
+  // A refused record leaves the one in the file as it was.
+  EXPECT_EQ(stop_text([&] { u.overwrite(OUT, 0, 1, L, {"HEAD", 1234567}); }),
+            misfit(path, ", line 1, columns 6 to 11"));
   ASSERT_TRUE(u.overwrite(OUT, at, 2, L, {"MARK", 123456}));
   u.record(OUT, "end");
   u.close(OUT);
@@ -351,6 +417,39 @@
   EXPECT_EQ(text.substr(0, 26), "head      0\r\nMARK 123456\r\n");
   EXPECT_EQ(text.substr(26, 100), filler + "\r\n");
   EXPECT_EQ(text.substr(text.size() - 5), "end\r\n");
+}
+
+// The calls that make a unit write what it holds, or write at once, report a
+// write that fails alike; what follows the failure raises no second stop.
+TEST(Units, AFailedWriteIsReportedByTheCallThatMeetsIt) {
+  if (!test::fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this machine";
+  std::string block;
+  for (int i = 0; i < 2000; ++i) block += std::string(98, 'z') + "\r\n";  // far beyond what a unit holds back
+  struct Case {
+    const char* what;
+    std::function<void(Units&)> act;
+  };
+  const Case cases[] = {
+      {"flush", [](Units& u) { u.flush(); }},
+      {"sync", [](Units& u) { u.sync(LST); }},
+      {"a record written through",
+       [](Units& u) {
+         u.write_through(LST);
+         u.record(LST, "at once");
+       }},
+      {"a large block of records", [&](Units& u) { u.records(LST, block, 2000); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ostringstream out, err;
+    Units u(out, err);
+    ASSERT_TRUE(u.open_write(LST, "/dev/full"));
+    EXPECT_NO_THROW(u.record(LST, "held"));  // not written yet: nothing has failed
+    EXPECT_EQ(stop_text([&] { c.act(u); }), kDeviceFull);
+    EXPECT_NO_THROW(u.record(LST, "after the failure"));
+    EXPECT_NO_THROW(u.close_all());
+    EXPECT_FALSE(u.is_open(LST));
+  }
 }
 
 // A file that cannot be written stops the run at the write that fails, with
@@ -362,17 +461,12 @@
   Units u(out, err);
   ASSERT_TRUE(u.open_write(LST, "/dev/full"));
   u.free(LST, {"a record"});
-  try {
-    u.close(LST);
-    ADD_FAILURE() << "the failed write was not reported";
-  } catch (const Stop& s) {
-    EXPECT_EQ(s.text, "***FATAL ERROR*** cannot write /dev/full: No space left on device");
-  }
+  EXPECT_EQ(stop_text([&] { u.close(LST); }), kDeviceFull);
   EXPECT_FALSE(u.is_open(LST));
 
   ASSERT_TRUE(u.open_write(LOG, "/dev/full"));
   const std::string big(70000, 'y');
-  EXPECT_THROW(u.record(LOG, big), Stop);  // more than a unit holds back: written at once
+  EXPECT_EQ(stop_text([&] { u.record(LOG, big); }), kDeviceFull);  // more than a unit holds back: written at once
   u.record(LOG, "after the failure");     // taken by nothing
   EXPECT_NO_THROW(u.close_all());
 }
